When a window's HostWorkspace is destroyed, its destructor closes the folder without first stopping the work that still runs there. Tasks that are queued or running are never cancelled, so whoever follows the workspace's events does not learn that they ended. Terminals and language servers are still up when their folder closes beneath them. Destroying a HostWorkspace should first cancel its live tasks, close its terminals and stop its language servers, and only then close the folder. Services shared with the host must be left alone, and a workspace with nothing running should go away as it does now.

The destructor of HostWorkspace does two things: it calls m_workspace->close() and then overwrites m_token. Its comment explains that the folder closes while every service built on it is still alive. That is right as far as it goes, but those services may also still be busy. Nothing in the body tells m_tasks, m_terminals or m_lsp that the workspace is ending, so the folder goes first and the work in it is left to whatever the member destructors do afterwards.

For tasks that is not enough. TaskManager promises that a task settles exactly once and that every step is published as a "task." event, yet it declares no destructor that could settle what is left. A live task therefore disappears with the table, and a listener on the workspace's bus hears of its start but not of its end. TerminalSessionService and LspManager do declare destructors, which probably clean up their own processes, but those run only after close() has already announced that the folder is gone.

The remedy belongs in the destructor body, because that is the last moment when all members exist together. Reordering the members would not help: destruction order decides who outlives whom, but it does not cancel a task. Giving TaskManager a cancelling destructor would be another way, but it would run after this body, hence after the folder has closed, and probably after the shell service that was built on the task manager has gone. It would also change every other owner of a TaskManager.

For the tasks I take listTasks(TaskManager::kMaxTasks) and call cancelTask() on each record. The limit is the capacity of the table, 500, so the list holds every stored task. I need no status check, since cancelling a settled task succeeds and changes nothing. The list is a copy, which matters because subscribers may call back into the manager while an event is published. It comes newest first, so a task started on behalf of another one is normally cancelled before the one that started it.

Next come the terminals, with closeAll(), and then the language servers. Calling shutdown() alone leaves a trap: LspManager can restart its servers when the workspace changes, and close() is probably such a change. I therefore call setRestartOnWorkspaceChange(false) before shutdown(), so that the close cannot set off a restart in an object about to be destroyed. Git needs no call here, because GitService is documented to drop jobs whose folder is no longer open, and close() still happens while it is alive.

Take a workspace with one running "sleep" task and one open terminal. Today the body goes straight to close(), the task is still live at that point, and it is destroyed in that state. With the new order, cancelTask() is called for it, closeAll() ends the terminal, the servers stop, and close() comes last. For a workspace without tasks or terminals, the list is empty, the loop does nothing, closeAll() has nothing to close, and the folder closes as before.

Two points deserve care. Cancelling a task that runs a command may settle it only when the executor reports back, so I still have to check whether that report arrives within the call; the cancellation is requested before the folder closes either way. Also, shutdown() will probably run a second time from the LspManager destructor, which should be harmless once no clients remain. Permissions, settings and the session are borrowed from the shared core, and none of the new calls stops or closes anything there. TaskRecord is now used by name in this file, so I include its header directly, and the opening comment should describe the order of the teardown.

A test should listen to eventBus(), create a "sleep" task through core()->tasks(), destroy the workspace, and check that the last event of the task arrives before the event for the closed folder. A second case should open a terminal and expect its closing to be announced before the folder's. A third should destroy an idle workspace and expect no task or terminal events at all.

@@ -3,7 +3,8 @@
  * joins them with services borrowed from a shared ServiceCore. The constructor creates them in
  * order of dependence, gathers them in a ServiceCore of its own and then fills its own tool
  * registry. Callers reach the result through core() and eventBus(), while touch() records the time
- * of use.
+ * of use. The destructor stops the work still running in the folder, closes the folder and only then
+ * lets the services go.
  */
 #include "localapi/HostWorkspace.h"
 
@@ -18,6 +19,7 @@
 #include "lsp/LspManager.h"
 #include "mcp/McpManager.h"
 #include "sessions/TaskManager.h"
+#include "sessions/TaskRecord.h"
 #include "shell/ShellSessionService.h"
 #include "shell/TerminalExecutor.h"
 #include "terminal/TerminalSessionService.h"
@@ -27,6 +29,31 @@
 #include "workspace/WorkspaceService.h"
 
 #include <QDeadlineTimer>
+#include <QList>
+
+namespace {
+
+// The task manager does not settle its live tasks when it is destroyed: without this they would
+// vanish from the table, and whoever follows their events would never hear of an end.
+void cancelAllTasks(TaskManager &tasks)
+{
+    // The list is a copy, so subscribers may call back into the manager while it is walked. It
+    // is newest first: a task started for another one goes before the one that started it.
+    // Cancelling a settled task changes nothing.
+    const QList<TaskRecord> records = tasks.listTasks(TaskManager::kMaxTasks);
+    for (const TaskRecord &record : records)
+        tasks.cancelTask(record.id);
+}
+
+// Stops the language servers for good.
+void stopLanguageServers(LspManager &lsp)
+{
+    // Closing the folder is a workspace change too, and must not start them again.
+    lsp.setRestartOnWorkspaceChange(false);
+    lsp.shutdown();
+}
+
+} // namespace
 
 // Members are built in the order of the header, whatever the order of this list. Each takes bare
 // pointers from earlier ones: m_shells needs m_executor and m_tasks, so moving its field above
@@ -81,8 +108,14 @@
 
 HostWorkspace::~HostWorkspace()
 {
-    // Members are destroyed only after this body, so the folder closes while every service built
-    // on it is still alive.
+    // Members are destroyed only after this body, so all of this happens while every service is
+    // still alive. What runs in the folder stops first: tasks may use the executor and publish
+    // on the bus as they end, and terminals and language servers work in the folder itself.
+    // The services borrowed from the shared core belong to the host and go on.
+    cancelAllTasks(*m_tasks);
+    m_terminals->closeAll();
+    stopLanguageServers(*m_lsp);
+    // Git drops its own jobs once their folder is no longer open.
     if (m_workspace)
         m_workspace->close();
     m_token.fill(QChar(0));
